MatchFeatureCode answers through an out value alone, so a slip in the table that maps a condition code to a bitmap dimension and value goes unnoticed. A value outside its dimension's range, or a value given to two codes, still compiles and then quietly gives wrong answers in the pattern rules.

Make the build fail when the condition codes from 550 to 599 do not name every value of the four bitmap dimensions exactly once, or when the dimensions do not fill the 72-bit bitmap. Runtime answers must stay as they are.

FeatureOf turns a condition code into a dimension and a value, and MatchFeatureCode walks the combinations of animacy, gender, number and case looking for a set bit whose value in that dimension is the selected one. The two halves agree only by convention. The sizes of the dimensions exist only as the loop bounds 2, 3, 2 and 6, and they appear again as the multipliers 3, 2 and 6 in the expression for n. Nothing connects either set of numbers with the values FeatureOf returns.

A mistake there is silent. Suppose code 599 were entered as {3, 6} instead of {3, 5}. Under the present lines c runs from 0 to 5, so values[3] is never 6, every combination is skipped and the code never matches. The function returns 0 with or without a match, so the pattern rules, which read the status and the value, have no means of telling this from an ordinary no. If 599 were entered as {3, 3}, it would give the same answers as code 550, and that would be just as quiet.

The table is constant, so I want the compiler to reject such a slip. FeatureOf is a plain switch over its argument and returns a simple aggregate, so it can be constexpr without touching its cases. A constexpr function then goes through the codes from kConditionFirst to kConditionLast, passes over those with a negative dimension, rejects a dimension or value out of range, and counts how often each value is named. A static_assert demands a count of exactly 1 for each. With {3, 6} the range test fails because 6 is not below the extent 6. With {3, 3} the count for case 3 becomes 2 and the count for case 5 stays 0.

For the check to mean anything, it has to use the same sizes as the search. I therefore put them in kFeatureExtents, indexed by dimension number, and let the four loops take their bounds from it. The bit number comes from FeatureBit, which folds the values with the same extents. A second static_assert requires the last combination to land on bit 71, the last bit of the 9 bytes, so changing an extent without changing the bitmap stops the build as well.

I considered a range test inside MatchFeatureCode. It would run on every call to guard data that cannot change at runtime, and it could only leave out at 0, which is exactly what an unmatched value gives already. Reporting the fault through the return value is no better, because the function is declared to return 0 always. A check at build time needs no new answer for callers to handle.

Runtime results do not move. For code 550 and a bitmap whose first byte is 0x10, the present expression gives n = 3 for the combination 0, 0, 0, 3, and the mask 0x80 >> 3 is 0x10, so out becomes 1. FeatureBit folds the same four values to 3, so out is 1 again. For the combination 1, 2, 1, 5 the steps are 1, then 5, then 11, then 71, the same number that the comment beside the expression states. The nesting order is unchanged too.

The check has limits. Two codes with their values exchanged, such as 550 as {3, 5} and 599 as {3, 3}, still name each value once and pass, so the runtime tests of individual codes remain necessary. A case added for a code outside 550 to 599 is not examined. The local values array must still follow the dimension order, which its comment already says. The extents add up to 13 values, so the table needs 13 codes with a dimension; I expect the present one to satisfy that, and compiling it settles the question.

No new runtime case is strictly needed, since the assertions are evaluated whenever the file is compiled. The tests should keep pinning one set bit per code, ideally including bits 0 and 71, because those show that FeatureBit and the byte and mask arithmetic agree at both ends of the bitmap.

@@ -96,9 +96,13 @@
     int value;
 };
 
+// How many values each dimension has, by dimension number. The bitmap holds one bit for every
+// combination, and the last dimension changes fastest.
+constexpr int kFeatureExtents[4] = {2, 3, 2, 6};
+
 // Knows fewer codes than ReadingMeetsCondition: just those that name one value of one bitmap
 // dimension. Code 599, for example, is case 5, while 551 gives dimension -1.
-FeatureSelect FeatureOf(uint16_t code) {
+constexpr FeatureSelect FeatureOf(uint16_t code) {
     switch (code) {
     case 550:
         return {3, 3};
@@ -131,6 +135,32 @@
     }
 }
 
+// The bit number of one combination, its values given by dimension number.
+constexpr int FeatureBit(const int (&values)[4]) {
+    int n = 0;
+    for (int d = 0; d < 4; ++d) n = n * kFeatureExtents[d] + values[d];
+    return n;
+}
+
+// Whether the condition codes name every value of every dimension exactly once. A value out of
+// range would never match a bit, and MatchFeatureCode has no way to report it.
+constexpr bool FeatureCodesAreComplete() {
+    int named[4][6] = {};
+    for (int code = kConditionFirst; code <= kConditionLast; ++code) {
+        const FeatureSelect select = FeatureOf(static_cast<uint16_t>(code));
+        if (select.dimension < 0) continue;
+        if (select.dimension >= 4) return false;
+        if (select.value < 0 || select.value >= kFeatureExtents[select.dimension]) return false;
+        ++named[select.dimension][select.value];
+    }
+    for (int d = 0; d < 4; ++d)
+        for (int value = 0; value < kFeatureExtents[d]; ++value)
+            if (named[d][value] != 1) return false;
+    return true;
+}
+static_assert(FeatureCodesAreComplete(), "a feature value has no code, two codes or no bit");
+static_assert(FeatureBit({1, 2, 1, 5}) == 9 * 8 - 1, "the dimensions do not fill the bitmap");
+
 } // namespace
 
 // Both ends of a range belong to it: 894 and 897 are listed, 895 and 896 are not. The 0 that View
@@ -336,17 +366,17 @@
     *out = 0;
     const FeatureSelect select = FeatureOf(code);
     if (select.dimension < 0 || !bitmap) return 0;
-    for (int a = 0; a < 2; ++a) {
-        for (int g = 0; g < 3; ++g) {
-            for (int m = 0; m < 2; ++m) {
-                for (int c = 0; c < 6; ++c) {
+    for (int a = 0; a < kFeatureExtents[0]; ++a) {
+        for (int g = 0; g < kFeatureExtents[1]; ++g) {
+            for (int m = 0; m < kFeatureExtents[2]; ++m) {
+                for (int c = 0; c < kFeatureExtents[3]; ++c) {
                     // The order of this array has to agree with the dimension numbers FeatureOf
                     // returns.
                     const int values[4] = {a, g, m, c};
                     if (values[select.dimension] != select.value) continue;
                     // The last combination, a = 1, g = 2, m = 1, c = 5, gives n = 71: byte 8, mask
                     // 0x01. For code 550 the first bit tried is n = 3: byte 0, mask 0x10.
-                    const int n = ((a * 3 + g) * 2 + m) * 6 + c;
+                    const int n = FeatureBit(values);
                     if (bitmap[n / 8] & (0x80 >> (n % 8))) {
                         *out = 1;
                         return 0;
